When XDG_DATA_DIRS names the same folder more than once, the list of places to look for the installed menu entry repeats that folder, even if the spelling differs only by a doubled slash or a "." part. The caller then checks a place it has already ruled out. List each folder once, where it first appears and as first spelled, including when it repeats the user's own data folder.

The loop in desktopEntryCandidates cuts XDG_DATA_DIRS at each colon and pushes a candidate for every part that isAbsolute accepts. It never looks at what candidates already holds, so a folder named twice gives two candidates. Session scripts and package tools often append to this variable without checking it, so repeats are a normal input. run_at_logon.cpp loops over the result and probably takes the first entry that exists. In that case a repeat can never win, because the same place has already failed, and it only costs another look at the file system.

Take "/usr/share:/usr/local/share:/usr/share". Today the loop pushes three candidates, and the third equals the first. With the check in place it pushes two, in the order /usr/share, /usr/local/share. Plain string equality would be enough for that input, but not for "/opt/share:/opt/./share", which today gives two different strings for one folder. Both reduce to the same key, so only the /opt/share candidate stays.

I therefore compare a reduced form, built by comparablePath, which skips empty parts and "." parts. The reduced form serves only as a key, and the list keeps the path as it was first written. A caller that opens or reports a candidate thus sees the same text as before. I leave ".." alone on purpose: if the part before it is a symbolic link, removing both by text alone could equate two different folders and drop a real candidate. Resolving links through the file system would settle that, but the header calls these rules pure and leaves reading the environment to the caller, so file access does not belong here. A sorted set would also remove repeats, but it would lose the order, and the header promises the most personal folder first.

The header puts the user's data folder ahead of the XDG_DATA_DIRS folders. Because addCandidate compares against the whole list, a system entry that repeats the user's folder is dropped as well, and the personal position is kept. The key also starts with a slash only for absolute paths. If home were relative and the first candidate came out relative too, it would not be confused with an absolute folder that has the same parts. Reducing every known path again for each new candidate is quadratic, but the list has only a handful of entries, so storing the keys separately is not worth it.

The visible difference for callers is a shorter list when folders repeat; the first occurrence of each folder keeps its place relative to the others. The header's wording, every absolute folder of XDG_DATA_DIRS, still holds, since no folder is lost. Tests should pin down an exact repeat, a repeat that differs by a doubled slash or a "." part, a repeat of the user's data folder, and a path with ".." that stays separate. They should compare the full vector, so that order and spelling are checked along with the count.

@@ -46,6 +46,33 @@
     joined += '/';
     joined += rest;
     return joined;
+}
+
+// One form for the spellings of a path that differ only in repeated slashes
+// or "." parts; for comparing, not for opening. ".." parts stay, since a
+// symbolic link before one may lead elsewhere.
+std::string comparablePath(std::string_view path) {
+    std::string comparable(isAbsolute(path) ? "/" : "");
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            comparable += part;
+            comparable += '/';
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return comparable;
+}
+
+// Appends the candidate unless the list already holds it in some spelling; the
+// earlier one keeps its place and its text.
+void addCandidate(std::vector<std::string>& candidates, const std::string& candidate) {
+    const std::string comparable = comparablePath(candidate);
+    for (const std::string& known : candidates)
+        if (comparablePath(known) == comparable) return;
+    candidates.push_back(candidate);
 }
 
 // The XDG rule: an unset, empty or relative variable is ignored.
@@ -127,7 +154,8 @@
     while (true) {
         const std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
-        if (isAbsolute(dir)) candidates.push_back(joinPath(dir, entry));
+        // The variable often names a folder twice; one look at each is enough.
+        if (isAbsolute(dir)) addCandidate(candidates, joinPath(dir, entry));
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
